When the driver refuses one of the offscreen pictures, we give up more than we need to. One refused multisampled picture turns smoothing off for good, even if fewer samples would work. That picture is also made before the plain one, so it can take the memory that the plain one needs. A refused scaled picture is requested again on every call, silently.

Smoothing should degrade to the best lower sample count the driver grants, with a warning. The plain picture should have priority. A refused scaled size should be warned about once and not retried until a size changes.

Ensure and EnsureScaled both have to cope with a driver that says no, and both handle it crudely. In Ensure, the multisampled picture is attempted once, with exactly the count in samples. If GlPicture::Make returns false, samples becomes 0, and the comment there says that this also keeps later resizes from trying again. So a single refusal ends smoothing for as long as this object keeps that value.

That is harsher than the situation calls for. Take samples at 8 and a window of 3840 x 2160, on a driver that refuses 8 samples at that size but would grant 4. Today Make fails for 8, the warning about drawing without smoothing is logged, samples becomes 0 and the frame goes straight into resolved. With a stepwise search, 8 is refused, 4 is granted, samples becomes 4 and drawn holds a usable picture. The warning then reads "window: no picture of 8 samples; smoothing with 4".

I halve the count at each refusal and stop once it is no longer above 1. Sample counts are normally powers of two, so halving visits the useful ones, and an odd value such as 3 simply goes to 1 and ends the search. Asking the driver for its list of supported counts is the alternative, but such a list says what a format supports, not whether there is room for a picture of this size. GlPicture::Make already reports the outcome that matters. A refused picture is left half made, according to its declaration, so it has to be dropped before the next attempt.

The order of the two pictures is the second problem. The multisampled picture comes first, and it is the larger and the optional one. If it succeeds and the plain one then fails, Ensure drops everything and returns false, although the plain one alone might have fitted. The caller returns early on that false, so there is no frame at all. Making resolved first turns this around: whatever room is left decides how much smoothing there is. I prefer this to keeping the order and retrying resolved after dropping drawn, because that needs another recovery path for the same result.

The new order has a side effect on samples that I want. When the plain picture is refused, Ensure returns before it reaches the multisampling step, so samples keeps its value for the next attempt. In that case only the existing error is logged, whereas today the smoothing warning can precede it. I leave the retry after a failed plain picture as it is, since there is nothing to draw into without one.

EnsureScaled has the opposite fault: it forgets. Its early return requires scaled.framebuffer to be non-zero, and after a refusal it is 0. If 1280 x 720 is refused, a second call with 1280 x 720 drops and makes the picture again, and so does the third. The renderer calls this whenever the scaled size is below the window size, probably once per frame, so that is a failed allocation per frame with no log line. With the size comparison alone deciding, the second call returns false at once, because scaledWidth and scaledHeight already record the refused size. One warning at the refusal is then reasonable, since it cannot repeat every frame at an unchanged size.

This makes scaledWidth and scaledHeight meaningful even without a picture, so Drop has to reset them. Otherwise a window resize would drop scaled, the remembered size would still match, and EnsureScaled would answer false for a picture that nobody had refused. Resetting them to 0 also gives a refused size a fresh chance after a window resize, when the memory situation has changed. It still has to be checked that no other code drops scaled directly without going through GlFrameTargets::Drop.

One limit remains on purpose. A later resize starts from the granted count, so a window that falls from 8 to 4 samples does not climb back to 8 when it shrinks. Remembering the original wish needs another member in the struct, and not retrying refused counts is already the present policy. Code that reads samples can now find a lower non-zero value after Ensure, which DrawTarget handles because it only asks whether the count is above 1. The resolve step probably does not depend on the exact count either.

A test needs a GL layer that can refuse on demand. It should pin down that 8 falls to 4 when only 8 is refused, that samples ends at 0 when 8, 4 and 2 are all refused, and that a refused plain picture leaves samples alone. For the scaled picture, it should check that two calls with the same refused size cause one attempt and one warning, and that a window resize in between allows a second attempt. It is also worth checking that the renderer binds its own framebuffer after Ensure, since drawn is now the last picture made.

@@ -3,6 +3,9 @@
  * finished one back. Ensure comes first: it sets width and height, and on a new size drops every
  * picture, the scaled one included, so EnsureScaled must follow it. ReadRgb relies on hasFrame,
  * which Drop clears.
+ * The driver may refuse a picture. The plain one is made first, as no frame can do without it; the
+ * multisampled one then gets as many samples as are granted, and samples holds that count. A refused
+ * scaled size is remembered in scaledWidth and scaledHeight until another is asked for or Drop runs.
  */
 #include "platform/render/GlFrameTargets.h"
 
@@ -14,10 +17,27 @@
 
 namespace rf {
 
+namespace {
+
+// Makes a multisampled picture, halving the count each time the driver refuses. Returns the count
+// it was made with, or 0, with the picture dropped, when no count above 1 was granted.
+int MakeMultisampled(GlPicture& p, int samples, int w, int h) {
+    for (int count = samples; count > 1; count /= 2) {
+        if (GlPicture::Make(p, count, true, w, h)) return count;
+        // A refused picture is left half made.
+        GlPicture::Drop(p);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void GlFrameTargets::Drop() {
     GlPicture::Drop(drawn);
     GlPicture::Drop(resolved);
     GlPicture::Drop(scaled);
+    // Otherwise EnsureScaled would take the dropped picture for a refused one.
+    scaledWidth = scaledHeight = 0;
     hasFrame = false;
 }
 
@@ -27,30 +47,34 @@
     Drop();
     width = w;
     height = h;
-    const bool multisampled = samples > 1;
-    if (multisampled && !GlPicture::Make(drawn, samples, true, w, h)) {
-        Log::Warning("window: no multisampled picture; drawing without smoothing");
-        GlPicture::Drop(drawn);
-        // Makes DrawTarget choose the resolved picture, and keeps later resizes from trying
-        // multisampling again.
-        samples = 0;
-    }
-    // Its own depth even when multisampled: the interface's minimap is drawn into it
-    // when the 3D view is scaled.
+    // Before the multisampled one, which must not take the memory this one needs. Its own depth
+    // even when multisampled: the interface's minimap is drawn into it when the 3D view is scaled.
     if (!GlPicture::Make(resolved, 0, true, w, h)) {
         Log::Error("window: no offscreen picture of {} x {} pixels", w, h);
         Drop();
         return false;
     }
+    if (samples > 1) {
+        const int wanted = samples;
+        // Keeps later resizes from trying the refused counts again; 0 makes DrawTarget choose the
+        // resolved picture.
+        samples = MakeMultisampled(drawn, wanted, w, h);
+        if (samples == 0)
+            Log::Warning("window: no multisampled picture; drawing without smoothing");
+        else if (samples < wanted)
+            Log::Warning("window: no picture of {} samples; smoothing with {}", wanted, samples);
+    }
     return true;
 }
 
 bool GlFrameTargets::EnsureScaled(int w, int h) {
-    if (scaled.framebuffer && w == scaledWidth && h == scaledHeight) return true;
+    // The same size again: either the picture is there, or the driver has refused it already.
+    if (w == scaledWidth && h == scaledHeight) return scaled.framebuffer != 0;
     GlPicture::Drop(scaled);
     scaledWidth = w;
     scaledHeight = h;
     if (GlPicture::Make(scaled, 0, true, w, h)) return true;
+    Log::Warning("window: no scaled picture of {} x {} pixels", w, h);
     GlPicture::Drop(scaled);
     return false;
 }
